The rules for choosing an account in the statement window are written out more than once. Both the typed search and opening the window for a given account build pick list entries by hand. Enter and leaving the search box each have their own way of treating blank text as no account, and leaving the box still runs a name lookup whose result is then ignored. Opening for an account also sets the name separately before choosing the account. Please state each of these rules once, so the routes cannot drift apart. What the user sees must stay the same.

The window lets an account be chosen by several routes, and some of them repeat the same small rules. In openForAccount and in searchChanged, a pick list entry is made by constructing a QListWidgetItem from ShownText of the name and then storing the code under Qt::UserRole. The two halves belong together: an entry without its code reads back as 0, which is this window's value for no account. Nothing but repetition keeps the two places in agreement today.

The second rule concerns text that is typed and not picked. confirmAccount tests typed.trimmed().isEmpty() first and builds a failed Result by hand for blank text, so the lookup is not asked. leaveSearch calls lookup.find(typed) first and tests for blank text afterwards, in the condition that decides between chooseAccount and setCode(0). Both end with no account for blank text, but a reader has to compare two differently shaped expressions to see that, and leaveSearch pays for a lookup it is going to discard.

The third repetition is in openForAccount. It raises mFilling, puts the name into mSearch, lowers mFilling, and a few lines later calls chooseAccount with the same account. chooseAccount is declared as showing the account's name and filling the dates, so the earlier assignment does its work ahead of time. I drop the first assignment and let chooseAccount be the one that writes the name. This depends on chooseAccount raising mFilling around its own setStoredText, which I must confirm, because otherwise searchChanged would run and refill the pick list.

I put the two shared rules into file-local functions in an unnamed namespace. addPickEntry takes the list and the account, creates the entry with its code and returns it, so openForAccount can pass the result straight to setCurrentItem while searchChanged ignores it. findTyped takes the lookup and the text, and returns either a failure for blank text or whatever find gives. Private member functions would also work, but they would need declarations in the class, and neither function needs the window's state. Moving the blank test into AccountLookup::find would reach its other callers, which may rely on the message it gives, so I keep the rule here.

Take a search box holding three blanks, with no entry highlighted. On Enter, the present lines make Outcome::failure({}) without calling find, and setCode(0) follows. When the box is left and the earlier check has not returned, the present lines call find with the three blanks, ignore its answer because the trimmed text is empty, and call setCode(0). With findTyped, both routes get the same failure without a call to find, and both still reach setCode(0). For the text "12", findTyped passes it to find unchanged, so the blanks are trimmed for the test alone and never from the text that is looked up.

For the opening route, take code 3, which the program's tests use. At present the name is set under mFilling, the list is cleared, one entry with 3 under Qt::UserRole is made current, and chooseAccount then receives the same account. Afterwards the list is cleared, addPickEntry makes the same entry with the same data, it becomes current, and chooseAccount supplies the name together with the dates. A code that byCode does not find still skips this whole block.

I leave the branches of confirmAccount as they are. A typed text that matches nothing clears the code silently, while a failed byCode for a highlighted entry is probably reported to the user, and folding the two together would hide that difference. The order of entries in searchChanged also stays, since the loop still walks the sorted list and appends one entry per account. The comment before chooseAccount in openForAccount has to mention the name as well as the dates.

A test should open the window for account 3 and check that the search box holds its name, that the hidden pick list has exactly one current entry carrying code 3, and that accountCode() is 3. A second test should put blanks in the box and expect accountCode() to be 0, once after confirmAccount with nothing highlighted and once after the box loses the focus. Typing the beginning of a name should still give entries whose Qt::UserRole data matches their accounts.

@@ -42,6 +42,27 @@
 #include <QVBoxLayout>
 
 namespace vorlanta {
+
+namespace {
+
+// Adds an account to the pick list under its shown name. The entry carries the code, by which the
+// account is found again when the entry is chosen.
+QListWidgetItem *addPickEntry(QListWidget *pick, const StatementAccount &account)
+{
+    auto *item = new QListWidgetItem(ShownText(account.name), pick);
+    item->setData(Qt::UserRole, account.code);
+    return item;
+}
+
+// The account meant by the text of the search box: a code or an exact name. Blank text counts as
+// not found without asking the lookup.
+Result<StatementAccount> findTyped(const AccountLookup &lookup, const QString &typed)
+{
+    if (typed.trimmed().isEmpty()) return Result<StatementAccount>(Outcome::failure({}));
+    return lookup.find(typed);
+}
+
+} // namespace
 
 StatementWindow::StatementWindow(Frame &frame, QWidget *parent)
     : ReportListWindow(frame, parent)
@@ -173,18 +194,12 @@
     if (frame.session().book) {
         if (const auto found = AccountLookup(*frame.session().book).byCode(code)) {
             const StatementAccount &account = *found;
-            // Keeps the text change from running searchChanged, which would fill and show the pick
-            // list.
-            w->mFilling = true;
-            w->mSearch->setStoredText(account.name);
-            w->mFilling = false;
             w->mPick->clear();
             // The account becomes the single, current entry of the hidden pick list, so Enter in
             // the search box confirms this code instead of looking the name up again.
-            auto *item = new QListWidgetItem(ShownText(account.name), w->mPick);
-            item->setData(Qt::UserRole, account.code);
-            w->mPick->setCurrentItem(item);
-            // With its dates, as a pick from the list gives them, so Show and Print work at once.
+            w->mPick->setCurrentItem(addPickEntry(w->mPick, account));
+            // With its name and dates, as a pick from the list gives them, so Show and Print work
+            // at once.
             w->chooseAccount(account);
         }
     }
@@ -220,10 +235,8 @@
     // Sorted before the items are made, so that row 0, highlighted below, is the first name in
     // shown order.
     SortByShownName(found, [](const StatementAccount &a) { return a.name; });
-    for (const StatementAccount &a : found) {
-        auto *item = new QListWidgetItem(ShownText(a.name), mPick);
-        item->setData(Qt::UserRole, a.code);
-    }
+    for (const StatementAccount &a : found)
+        addPickEntry(mPick, a);
     mPick->setVisible(!found.isEmpty());
     // The first name that begins with the text is highlighted.
     if (!found.isEmpty() && !typed.isEmpty())
@@ -257,11 +270,7 @@
     if (!item) {
         // No name begins with the text: a code or an exact name still chooses its account,
         // with its dates, as a pick from the list does.
-        const QString typed = mSearch->storedText();
-        // Blank text counts as not found without asking the lookup.
-        const auto found = typed.trimmed().isEmpty()
-                               ? Result<StatementAccount>(Outcome::failure({}))
-                               : lookup.find(typed);
+        const auto found = findTyped(lookup, mSearch->storedText());
         if (!found) {
             setCode(0);
             mPrint->setEnabled(false);
@@ -309,8 +318,8 @@
         const auto current = lookup.byCode(mCode);
         if (current && current->name == typed) return;
     }
-    const auto found = lookup.find(typed);
-    if (found && !typed.trimmed().isEmpty())
+    const auto found = findTyped(lookup, typed);
+    if (found)
         chooseAccount(*found);
     else
         setCode(0);
